When a content file misspells a field, the load fails with the bare words "unknown field". The author sees which name was rejected, but must look up the component's or record's declaration to learn the right one. The message should also offer the declared field whose name is closest, ignoring upper and lower case. It should stay exactly "unknown field" when no name is close, and otherwise still begin with those words. A field that the same object already sets should not be offered, since that advice would be wrong. Which content loads must not change.

In FieldList::loadAll, each member of the JSON object is looked up with find(name). When that returns nullptr, the loop calls ctx.fail(value, "unknown field"). The name has just been pushed onto the context, so the error path carries the rejected spelling and the position points at its value. The message itself says nothing about what would have been accepted. Yet at that moment the FieldList holds every declared name, so the information is in hand and is simply not used.

This matters because content is written by hand and field names are exact. If a type declares unitLength and the author writes unitLenght, the present line reports "unknown field" and stops there. The author then has to open the C++ declaration to compare the letters, although two swapped letters are the whole problem. Components and nested records both read their fields through this loop, so one improvement here serves both.

I measure closeness with an edit distance: insertions, deletions, replacements and swaps of neighbouring letters each cost one. The swap deserves its own rule because it is one of the commonest typing slips, and plain insert, delete and replace would charge two for it. Letters are compared without regard to case, since a wrong capital is a likely mistake in camel-case names. So unitlength is at distance zero from unitLength, and unit_length is at distance one. Only the suggestion ignores case: the lookup stays exact, and a wrongly capitalised name still fails to load.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the rejected name. It is a third of that length, rounded down, and at most two. A name of one or two letters therefore matches only when the case alone differs, which stops y from being offered for x. Names of three to five letters allow one slip, and longer names allow two. When nothing falls within that limit, the message is the same "unknown field" as today.

For unitLenght the length is ten, so the limit is two, and the distance to unitLength is one because of the single swap. The new message is: unknown field, did you mean "unitLength"? For a name such as bogus, which has five letters and a limit of one, a table with nothing nearby still yields the plain text. In both cases loadAll returns false, as it does now.

There is one case where the nearest name would mislead. Suppose a type declares min and max, and the author writes max correctly together with mix. Both fields are one replacement away from mix, but max is already set in the same object, so it cannot be what the author meant. I skip any declared field that json.find already finds in the object, which leaves min as the suggestion. If neither is set, the two are tied and the one declared first wins, so the result is predictable.

I considered listing all declared fields instead. That would need no distance function, but a type with many fields would produce a long message in which the right name is hard to spot, and the text would change for every unknown member. I also considered accepting a close or differently capitalised name silently. That would make misspelled content load, and it would hide genuine mistakes that the strict check exists to catch.

The change can stay within this source file. FieldList already exposes its fields publicly, and LoadContext::fail already takes a std::string, so no declaration has to move. The two helpers sit in unnamed namespaces, as the registry function does. The distance needs std::min, std::iota and std::tolower, hence three more standard headers. The characters go through unsigned char before std::tolower, because content may hold bytes outside ASCII and a negative char would be undefined behaviour there.

The cost falls only on a load that is already failing. A known member takes the same branch to f->load as before, and the message is built only when find has returned nothing. The distance keeps three rows rather than a full table, because a swap looks back exactly two rows. Since loadAll returns false after that member, the search over the declared names runs at most once per call.

Tests should pin down the message for a swapped pair, for a difference in case only, and for a name with no near neighbour, where the text must equal "unknown field" exactly. The min and max case is worth its own check with max declared first, since dropping the json.find test would then break it without any other sign. A one-letter name next to another one-letter field should get no suggestion. Any existing test that compares the whole message for a near miss would need a look, though a check for the leading words keeps working.

@@ -3,11 +3,15 @@
  * knowledge of the owner's type. componentType<C>() fills a ComponentType and adds it here; the
  * content loader then finds it by name, makes a component and runs its field functions. Those walk
  * a FieldList and call each field's own load, copy or remap pointer. A name can be found only
- * after componentType<C>() has run for that class.
+ * after componentType<C>() has run for that class. A member that names no field fails the load;
+ * when a declared name is close to it, the error offers that name.
  */
 #include "platform/GameObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 namespace engine {
 
@@ -17,6 +21,30 @@
 std::map<std::string, const ComponentType*, std::less<>>& registry() {
     static std::map<std::string, const ComponentType*, std::less<>> types;
     return types;
+}
+
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the distances from the first i letters of `a` to each beginning of `b`. Three
+    // rows are enough, because a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + size_t(!same(a[i - 1], b[j - 1]));
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 }  // namespace
 
@@ -57,6 +85,26 @@
     return nullptr;
 }
 
+namespace {
+// The error for a member of `json` that names no field of the list. It offers the nearest field
+// name, the first declared among equals, unless even that one is too far off to be a slip.
+std::string unknownFieldMessage(const FieldList& list, const std::string& name, const Json& json) {
+    const FieldList::Field* nearest = nullptr;
+    // One slip for every three letters, two at most: in a very short name only the case may differ.
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const auto& f : list.fields) {
+        if (json.find(f.name)) continue;  // already set in this object, so not the one meant
+        size_t distance = nameDistance(name, f.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &f;
+        }
+    }
+    if (!nearest) return "unknown field";
+    return "unknown field, did you mean \"" + nearest->name + "\"?";
+}
+}  // namespace
+
 bool FieldList::loadAll(void* owner, const Json& json, LoadContext& ctx) const {
     if (!json.isObject()) return ctx.fail(json, "expected an object");
     // Stops at the first bad member; members read before it have already been written to the
@@ -64,7 +112,7 @@
     for (const auto& [name, value] : json.members()) {
         const Field* f = find(name);
         ctx.push(name);
-        bool ok = f ? f->load(*f, owner, value, ctx) : ctx.fail(value, "unknown field");
+        bool ok = f ? f->load(*f, owner, value, ctx) : ctx.fail(value, unknownFieldMessage(*this, name, json));
         ctx.pop();
         if (!ok) return false;
     }
